The tutorial overlay stays in the scene while its hint, arrow, hand and mask are hidden. The tests check that pieces are switched off, but not that a hidden overlay is free of per-frame work. A looping motion or repeated layout left behind would slow frames unnoticed. Tests should pin that idle frames change nothing, both before the pieces are first shown and after they are hidden again.

The last check after hiding reads activeSelf on the hint, the hand and the mask's object. That tells me the pieces are switched off, but it says nothing about what the following frames cost. The overlay's looping motions run in EachFrame, and the UI system lays out again whenever UILayoutVersion moves. If something kept writing positions after the hide, the player would see nothing wrong, yet frames would keep paying for it. This is a test file with no hot path of its own, so the useful step is to pin the cheap idle path of the overlay.

I count work instead of measuring time, because a timing threshold would depend on the machine. Two counters already exist for this. UILayoutVersion changes when UI rectangles move or when the set of elements changes. SceneObject::ChangeCount changes with transforms, parents, activation, and objects made or destroyed. If both are equal before and after a run of frames, no layout was requested and nothing moved. I put the comparison in a fixture helper because the test needs it at two moments, and a SCOPED_TRACE says which of the two failed.

The first moment is straight after Make, which already steps one frame, so the work of building the overlay is over before the counters are read. The second comes after every piece has been shown for 30 frames, so the motions have really started, and then hidden. Hiding legitimately changes activation and layout, so I step one frame before reading the counters again. I do not check for idleness while the pieces are visible, since the arrow and the hand are meant to move then.

I also compare ui.elementCount() with its value from before anything was shown. The UI system walks its cached element list each frame even when layout is settled, so elements left behind would add a cost that neither counter reveals. I compare only the two hidden states and assume no particular number of elements, because that depends on how the overlay is built.

As an example, suppose a motion sat on an object that stays active after the hide and wrote a new local scale on each frame. Over 30 frames, ChangeCount would go from, say, 200 to 230. The present activeSelf check would still pass, because the hint, the hand and the mask are off, while the new comparison fails with 230 against 200. With the overlay idle, the same 30 frames leave 200 at 200 and the test passes. This relies on the motions sitting on the pieces or below them, which is probably so given that they animate those pieces; inactive behaviours get no EachFrame call. The existing checks keep their meaning, and no production code has to change.

@@ -20,6 +20,15 @@
     Vec2 ScreenCentre(const Handle<SceneObject>& o) {
         ui.Refresh();
         return o->GetBehaviour<UIRect>()->screenRect().center();
+    }
+    // Runs some frames and expects none of them to move anything or to ask for a new layout.
+    void ExpectIdleFrames(const char* when) {
+        SCOPED_TRACE(when);
+        const uint32_t layout = UILayoutVersion();
+        const uint64_t changes = SceneObject::ChangeCount();
+        loop.Step(30);
+        EXPECT_EQ(UILayoutVersion(), layout) << "a frame asked for a new layout";
+        EXPECT_EQ(SceneObject::ChangeCount(), changes) << "a frame changed the scene";
     }
     TutorialOverlay* overlay = nullptr;
 };
@@ -65,5 +74,27 @@
     EXPECT_FALSE(overlay->hint->activeSelf() || overlay->hand->activeSelf() || overlay->maskTrs->object().activeSelf());
 }
 
+TEST_F(OverlayTest, HiddenPiecesCostNoWorkPerFrame) {
+    Make(1080, 1920);
+    ExpectIdleFrames("before anything is shown");
+    const size_t idleElements = ui.elementCount();
+    const Vec3 at{300, 1400, 0};
+    overlay->ShowHint("Try It");
+    overlay->PointArrowAt(at);
+    overlay->PlaceHandAt(at);
+    overlay->SetHandVisible(true);
+    overlay->SetMaskActive(true);
+    overlay->PlaceMask(at);
+    overlay->SetMaskOpacity(1);
+    loop.Step(30);  // the looping motions are under way
+    overlay->HideHint();
+    overlay->HideArrow();
+    overlay->SetHandVisible(false);
+    overlay->SetMaskActive(false);
+    loop.Step();  // hiding itself may lay out once
+    ExpectIdleFrames("after everything is hidden again");
+    EXPECT_EQ(ui.elementCount(), idleElements) << "hidden pieces leave the list walked each frame";
+}
+
 }  // namespace
 }  // namespace sq
